The uninstall waiter gives up on its three waits after fixed times: 60 s for the start event, 300 s for the end event and 60 s for the parent. A walk that expects no event still sits through the whole start limit, and a slow machine cannot be given more time. Let the caller set these limits in whole seconds, from 1 to 86400, with `-start=SECONDS`, `-end=SECONDS` and `-parent=SECONDS` in front of the command line. An argument there that is not such an option should give the usage text and exit code 2. A call with only the command line must behave as it does today.

The program waits three times, and each wait takes its limit from a compile-time constant: `StartLimitMs` is 60000, `EndLimitMs` is 300000 and `ParentLimitMs` is 60000. The only input is the command line itself, because `argc != 2` rejects everything else with the usage text and exit code 2. A walk therefore has no way to say how long it is prepared to wait.

That matters in both directions. Suppose a walk runs a command that ends at once with code 0 and never sets the start event. `startSet` becomes false only after the full 60 s, `endSet` is then false without a wait, and the output is `start 0 end 0 parent 0` with exit code 1. The answer is right, but a minute goes by for a result that a few seconds would settle. In the other direction, a large product on a slow machine may need more than 300 s between the two events, and today the end event is then reported as missing although the uninstaller is still working.

I want the limits to be options in front of the command line, one per wait: `-start=`, `-end=` and `-parent=`. The `-name=value` form matches the form in which the uninstaller itself takes its options, so someone who writes a walk already knows it. Positional numbers would be shorter to parse, but a call such as `5 600 60 "..."` says nothing about which wait each number belongs to, and it would force a caller to give all three. Raising the constants would help the slow machine and make the expected failure even slower.

The last argument stays the command line in every case. The option loop runs from index 1 up to, but not including, `argc - 1`, so with a single argument it does not run at all. An existing call therefore keeps its limits of 60000, 300000 and 60000 ms and its command is taken unchanged, even if that text happens to begin with a dash. `CreateProcessW` then has to be given `argv[argc - 1]` in place of `argv[1]`, otherwise the first option would be started as a program.

The value needs strict reading, because a misread limit in a test tool produces a misleading result and no visible error. I accept decimal digits only, and I compare the running number with `MaxLimitSeconds` after every digit. The number can therefore never grow far enough to wrap a `DWORD`, however long the text is. The upper bound of 86400 s becomes 86400000 ms, which fits easily and stays well away from `INFINITE`, so no option can turn a bounded wait into an endless one. Zero is refused as well: it would make the wait a mere poll right after the process starts, which is hardly ever what a walk means. The same check catches an empty value such as `-end=`, since no digit has been read and the number is still 0.

With the new lines, `-start=5` in front of the command from the second paragraph gives the same `start 0 end 0 parent 0` and exit code 1, but after about 5 s. Today the same call has `argc` equal to 3 and gets only the usage text. `-start=5s`, `-start=0`, `-end=86401` and a misspelt `-begin=5` all still lead to the usage text and exit code 2, and this happens before the events are created or anything is started. If an option is repeated, the later value simply overwrites the earlier one.

A short limit has one consequence worth knowing. The waiter does not end the command when a wait runs out; it reports and returns, as it does now when a fixed limit passes. With a small `-start=` and `-parent=`, the command may still be running after the waiter has gone. The uninstaller's signalling functions do nothing when the events no longer exist, so a late signal is harmless, but a walk that shortens the limits has to allow for a leftover process.

The printed line and the exit code rule stay as they are, so whatever parses the output needs no change. The comment at the top has to describe the options, their range and the default limits, and it should now also give the 60 s for the parent, which it leaves out today. The constants become defaults, so I want their names to say so.

A test should pin down four things: a plain call still works with one argument; a command that sets no event, run with `-start=1`, returns soon with `start 0 end 0`; the values 1 and 86400 are accepted while 0, 86401, an empty value and trailing letters give exit code 2; and options in any order still start the last argument.

@@ -2,27 +2,34 @@
 // another installer removing an earlier product does. It creates the
 // uninstaller's two named auto-reset events, starts the command line, waits
 // up to 60 s for the start event and then up to 300 s for the end event
-// (the child uninstaller's), then for the parent to end, and prints
+// (the child uninstaller's), then up to 60 s for the parent to end (the
+// options below set other limits), and prints
 //
 //   start S end E parent CODE
 //
 // (S, E: 1 when the event was set, else 0; CODE: the parent's exit code).
 //
-//   uninstall-waiter.exe "COMMAND LINE"
+//   uninstall-waiter.exe [-start=SECONDS] [-end=SECONDS] [-parent=SECONDS]
+//                        "COMMAND LINE"
+//
+// The options set the limits of the three waits; SECONDS is a whole number
+// from 1 to 86400. The last argument is always the command line.
 //
 // Exit code 0 when both events were set and the parent ended with 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "frontend/ProgramEntry.h"
 
 namespace {
 
-constexpr DWORD StartLimitMs = 60000;
-constexpr DWORD EndLimitMs = 300000;
-constexpr DWORD ParentLimitMs = 60000;
+constexpr DWORD DefaultStartLimitMs = 60000;
+constexpr DWORD DefaultEndLimitMs = 300000;
+constexpr DWORD DefaultParentLimitMs = 60000;
+constexpr DWORD MaxLimitSeconds = 86400;
 
 std::wstring widen(const char* text)
 {
@@ -41,12 +48,39 @@
     }
 };
 
+// True when the argument is the option (its name with the "=") followed by a
+// whole number from 1 to MaxLimitSeconds, stored in milliseconds; otherwise
+// false and limitMs unchanged.
+bool readLimit(const wchar_t* argument, const wchar_t* option, DWORD& limitMs)
+{
+    const size_t length = std::wcslen(option);
+    if (std::wcsncmp(argument, option, length) != 0) return false;
+    DWORD seconds = 0;
+    for (const wchar_t* digit = argument + length; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > MaxLimitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uninstall-waiter \"COMMAND LINE\"\n");
+    DWORD startLimitMs = DefaultStartLimitMs;
+    DWORD endLimitMs = DefaultEndLimitMs;
+    DWORD parentLimitMs = DefaultParentLimitMs;
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        understood = readLimit(argv[i], L"-start=", startLimitMs) || readLimit(argv[i], L"-end=", endLimitMs) ||
+                     readLimit(argv[i], L"-parent=", parentLimitMs);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: uninstall-waiter [-start=SECONDS] [-end=SECONDS] [-parent=SECONDS] "
+                             "\"COMMAND LINE\"\n");
         return 2;
     }
     Handle start, end, process, thread;
@@ -56,7 +90,7 @@
         std::fprintf(stderr, "the events could not be created (error %lu)\n", GetLastError());
         return 3;
     }
-    std::wstring line = argv[1];
+    std::wstring line = argv[argc - 1];
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
@@ -66,10 +100,10 @@
     }
     process.value = started.hProcess;
     thread.value = started.hThread;
-    const bool startSet = WaitForSingleObject(start.value, StartLimitMs) == WAIT_OBJECT_0;
-    const bool endSet = startSet && WaitForSingleObject(end.value, EndLimitMs) == WAIT_OBJECT_0;
+    const bool startSet = WaitForSingleObject(start.value, startLimitMs) == WAIT_OBJECT_0;
+    const bool endSet = startSet && WaitForSingleObject(end.value, endLimitMs) == WAIT_OBJECT_0;
     DWORD code = 0xffffffff;
-    if (WaitForSingleObject(process.value, ParentLimitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.value, &code);
+    if (WaitForSingleObject(process.value, parentLimitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.value, &code);
     std::printf("start %d end %d parent %lu\n", startSet ? 1 : 0, endSet ? 1 : 0, code);
     std::fflush(stdout);
     return startSet && endSet && code == 0 ? 0 : 1;
